Setting an argument twice on the same record through LevelBuilder currently stores it twice. If a room helper places an object with its usual "delay" and the caller then gives a different one, the level data holds both, and it is left to the reader which counts. We want to be able to override: when number, boolean or text is called with a name the last placed record already has, the new value and type should take over, in the argument's existing position. Records that name each argument once must come out as they do today.

The three argument calls, number, boolean and text, all do the same thing today: they push a new ParsedArg onto last().arguments without looking at what the record already holds. That is right for the first mention of a name and wrong for the second, because the list then carries two entries with the same name. Nothing in the builder says which one counts, so the result depends on how the reader of the level searches the list.

The case matters because of how levels are written. Sample rooms are built in code with chained calls such as room.number("delay", 0.5).number("max_time", 2.0), and some of them return the builder from a small helper so that the caller can go on chaining. The natural next step is a helper that places an object with sensible defaults and lets the caller adjust one of them. With the present code that adjustment leaves the default behind in the data.

Take a record that gets number("delay", 0.5), then text("event", "open"), then number("delay", 2). Under the present lines its arguments are delay "0.5", event "open" and delay "2", three entries in that order. A reader that stops at the first match uses 0.5, and one that copies the entries into a map by assignment uses 2. Under the new lines the record holds two entries, delay "2" followed by event "open", and both readers agree.

I want the lookup in one place, so I add a helper, SetArgument, next to NumberText in the unnamed namespace and have all three calls go through it. It takes the record, the name, the finished text and the type. Writing the search into each of the three methods would repeat it, and the methods would sooner or later drift apart. A private method would do the same job, but it would need a declaration in the class, and nothing here needs access to the class beyond the record that last() already returns.

When the name is found, I overwrite the entry where it stands instead of erasing it and appending a new one. The arguments are kept in a list, and an override should not shuffle that list: a helper's defaults keep their order whether or not a caller changes one. When the name is not found, the helper appends exactly as the calls do now, with the same name, text and type. A record that mentions each name once therefore gets the same list as before.

The type has to be replaced together with the value. The three calls share one list, so a record may get number("reach", 9) and later text("reach", "far"). If only the value changed, the entry would claim to be a NUMBER while holding "far". Matching on name and type together would avoid that mismatch, but it would keep both entries and bring the ambiguity back. So the search compares names alone, and the example ends as a single entry with value "far" and type STRING. The comparison is exact, which means "Reach" and "reach" remain two arguments.

Two edge cases deserve a word. An empty text is a legitimate value, so text("event", "") after text("event", "open") leaves the event argument in the record with an empty value; it does not remove it. And since last() hands out a mutable record, someone could push two entries of the same name into arguments directly. The helper then updates the first of them and leaves the other alone. I do not want an argument call to delete entries that were put there by hand, so I state this in the comment.

Level code that repeats a name on one record on purpose, to store a list of values, would now keep only the last value. That is the difference being asked for, but the existing level code still has to be checked for such a use. The calls shown to me by the sample rooms' style use distinct names within a chain, such as "length" and "damage", and those are probably typical. The requirement that place comes first does not change: the helper receives last(), so calling it on a level without records is as undefined as before, and the comment above number continues to say so.

A test should pin down the delay example, checking the number of entries, their order and the value "2". It should also cover a change of type through a different call, an empty text replacing a filled one, and two records that both set "delay", where the second call must leave the first record's value untouched. Finally, a record with distinct names should still list them in call order.

@@ -1,8 +1,8 @@
 /*
  * Collects level data piece by piece: place turns a grid rectangle into a record in screen units,
- * and the argument calls then add to the record placed last. Resource names are gathered on the
- * way, and records refer to them by index. The finished data member is what the level writer
- * serializes.
+ * and the argument calls then set arguments of the record placed last; a name set again on the
+ * same record replaces what it held. Resource names are gathered on the way, and records refer to
+ * them by index. The finished data member is what the level writer serializes.
  */
 #include "content/levelbuilder.h"
 
@@ -21,6 +21,24 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// Gives the record an argument. A name the record already has keeps its position in the list and
+// takes the new value and type, so defaults can be overridden without changing the order; a new
+// name goes to the end. Names are compared exactly. If arguments was filled by hand with the same
+// name twice, the first entry is the one updated.
+void SetArgument(LevelRecord& record, const std::string& name, const std::string& value,
+                 ParsedArg::Type type) {
+  auto& arguments = record.arguments;
+  const auto known = std::find_if(arguments.begin(), arguments.end(),
+                                  [&name](const ParsedArg& argument) { return argument.name == name; });
+  if (known == arguments.end()) {
+    arguments.push_back({name, value, type});
+    return;
+  }
+  known->value = value;
+  // The type goes with the value: a number may be overridden by a text.
+  known->type = type;
 }
 
 } // namespace
@@ -58,19 +76,21 @@
 }
 
 // Needs a record to attach to: last() on a level without records is undefined behaviour, so call
-// place first. The same holds for boolean and text.
+// place first. A name that the record already has is overridden, whichever of the three calls set
+// it; other records keep theirs. The same holds for boolean and text.
 LevelBuilder& LevelBuilder::number(const std::string& name, double value) {
-  last().arguments.push_back({name, NumberText(value), ParsedArg::NUMBER});
+  SetArgument(last(), name, NumberText(value), ParsedArg::NUMBER);
   return *this;
 }
 
 LevelBuilder& LevelBuilder::boolean(const std::string& name, bool value) {
-  last().arguments.push_back({name, value ? "true" : "false", ParsedArg::BOOLEAN});
+  SetArgument(last(), name, value ? "true" : "false", ParsedArg::BOOLEAN);
   return *this;
 }
 
+// An empty value is stored like any other; it does not take the argument away.
 LevelBuilder& LevelBuilder::text(const std::string& name, const std::string& value) {
-  last().arguments.push_back({name, value, ParsedArg::STRING});
+  SetArgument(last(), name, value, ParsedArg::STRING);
   return *this;
 }
 
